The sizes in the in-memory PNG, JPEG and WAV test files are worked out by hand, so changing a field means redoing a sum, and a mistake yields a quietly broken file. An Ogg packet of 255 bytes or more also gets a wrong length. I want these sizes to follow from the content they cover, and an Ogg page that needs more than 255 length bytes to be refused with an exception. WAV sample data of odd size currently lacks its RIFF pad byte; it should get one, counted in the RIFF size. Other files from the public builders must keep their present bytes.

The builders write each size before the content it describes, and the number comes from arithmetic done by a person. `Png` writes 13 for its IHDR chunk, `Jpeg` writes 16 and 17 for its two segments, and `Wav` writes 16 for the fmt chunk, 3 for the LIST chunk and the sum `4 + 24 + 12 + 8 + dataSize` for the RIFF field. The comments beside these numbers explain the sums, and the comment at the top warns that whoever changes a field must change the size that covers it.

That is a poor arrangement for test data. If someone adds a field and forgets the size, the result still compiles and still looks like a media file, but a reader goes out of step somewhere after the change. The failing test then points at the asset reader, although the fault lies in the fixture. The WAV case is the worst, because a new field in the fmt chunk affects both that chunk's size and the RIFF total.

The cause is the order of work: the size goes out first, when the content does not exist yet. If I build the content in its own `Bytes` first, its `size()` is the number I need. A small writer per container format can then emit the size and the content together, and the rule for what the size counts is stated in one place.

I want three writers and not one generic function. A PNG chunk has a big-endian length of the data alone, placed before the type, and a CRC at the end. A JPEG segment has a 16-bit length that includes its own two bytes. A RIFF chunk has its id first, a little-endian size, and a pad byte after odd data. One function with parameters for all of that would be harder to read than `PutPngChunk`, `PutJpegSegment` and `PutRiffChunk`.

The other obvious approach is to write a zero, remember its position and overwrite it once the content is complete. That avoids a copy, but every builder would have to track offsets, and each byte order would need a second writer that stores at a position instead of appending. The files here are small, so copying a buffer once or twice costs nothing that matters, and the append-only style of the existing `Put` functions stays intact.

RIFF nests well under this scheme. The whole WAV file is itself a chunk with the id "RIFF", whose data is "WAVE" followed by the inner chunks. So `Wav` can collect those in `content` and pass it to the same `PutRiffChunk`. The hand-made total disappears completely, because the outer size is simply `content.size()`.

Take `Wav(44100, 2, 16, 100)` as an ordinary input. `blockAlign` is 4 and `dataSize` is 400, so the present sum gives 448. With the new code, `content` holds 4 bytes for "WAVE", 24 for the fmt chunk, 12 for LIST including its pad byte, and 408 for the data chunk with its header. That is again 448, and the file is 456 bytes long in both cases. The LIST chunk now receives three data bytes, `ab` and a zero, and the writer supplies the fourth byte, which is also zero, so those bytes match as well.

An odd amount of sample data is where the result has to differ. For `Wav(8000, 1, 8, 3)`, `dataSize` is 3. Today the RIFF field says 51 and the file ends directly after the third sample, although RIFF requires a pad byte after odd data, as the LIST chunk in the same function already shows. With the new code the data chunk still declares 3, a zero byte follows, the RIFF field says 52 and the file is 60 bytes long instead of 59. The outer chunk never needs padding, since "WAVE" is four bytes and each inner chunk now takes an even number of bytes.

The callers I know of pass 16 bits per sample, so their data is always even and their files do not change. If some other test uses 8-bit mono with an odd sample count, it gets one extra byte at the end. A reader that takes the sample length from the data chunk's size should not notice, though a test comparing the whole file length would, and that is worth a quick search.

For PNG and JPEG the bytes must come out exactly as before. The IHDR data is two 4-byte values plus five single bytes, which is 13. The APP0 text is 14 bytes and gives 16 with the length field. The frame data is one precision byte, four bytes of size, one component count and nine component bytes, so 15, and its length is 17. The fill byte before the frame marker needs care: today the three bytes `0xff, 0xff, 0xc0` are written together, while `PutJpegSegment` writes its own `0xff`, so `Jpeg` has to push only one extra `0xff` beforehand.

The Ogg page has the same weakness in another form. `OggPage` writes one length byte per packet and casts the size to `unsigned char`. A 300-byte packet is therefore announced as 44 bytes, and a 255-byte one gets a single 255, which tells the reader that the packet continues. The comment says that packets must stay below 255 bytes, but nothing enforces it. Since I want content to be able to grow freely, this limit should go as well.

Ogg's rule is that a packet's length is written as a run of 255 bytes and then one smaller byte. I build that table first: 300 becomes 255 and 45, 255 becomes 255 and 0, and 40 remains the single byte 40. The count field then holds the table's size instead of the number of packets. The two are equal while each packet is shorter than 255 bytes, so such pages keep their bytes. The count is itself one byte, so a table with more than 255 entries cannot be expressed, and I throw `std::length_error` there instead of letting the cast wrap around.

I leave the checksums alone. Both the PNG CRC and the Ogg CRC are zero on purpose, and the PNG comment says that the store does not check it. That note moves with the field into `PutPngChunk`. Computing real checksums would be a different change with a different reason, and it would alter bytes that I want to keep. The warning in the top comment about sizes becomes false, so it has to describe the new arrangement.

The tests that read these files already exercise the normal paths, because a wrong size in any of them would probably show up as a wrong dimension or duration. What deserves a case of its own is the odd WAV: an 8-bit mono clip with three samples should have a RIFF size of 52, a data size of 3 and a total length of 60. A byte comparison of one PNG, one JPEG and one 16-bit WAV against their present contents would pin down the rest. `OggPage` is local to the file, so its long-packet case can be tested only through a builder that produces such a packet.

@@ -1,8 +1,8 @@
 /*
  * Assembles small media files in memory from a few integer writers, then lets tests put them on
  * disk in a scratch folder. PNG and JPEG fields go through the big-endian writers, WAV and Ogg
- * fields through the little-endian one. The sizes inside each file are derived from the format's
- * layout, so adding or removing a field means changing the size that covers it. TempFolder owns
+ * fields through the little-endian one. Chunk, segment and packet sizes are counted from the bytes
+ * they cover, so a field can be added or removed without working out a size. TempFolder owns
  * its directory from constructor to destructor, and Write resolves its target through Resolve.
  */
 #include "AssetFiles.h"
@@ -35,7 +35,32 @@
     for (int i = 0; i < size; ++i) b.push_back(i < 8 ? static_cast<unsigned char>(v >> (8 * i)) : 0);
 }
 
-// One Ogg page holding whole packets (each under 255 bytes); the CRC is left zero.
+void Put(Bytes& b, const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// One PNG chunk. Its length counts the data alone, without the type and the CRC.
+void PutPngChunk(Bytes& b, std::string_view type, const Bytes& data) {
+    PutBig32(b, static_cast<std::uint32_t>(data.size()));
+    Put(b, type);
+    Put(b, data);
+    PutBig32(b, 0);  // CRC, which the store does not check
+}
+
+// One JPEG segment. Its length includes its own two bytes, but not the marker.
+void PutJpegSegment(Bytes& b, unsigned char marker, const Bytes& data) {
+    b.insert(b.end(), {0xff, marker});
+    PutBig16(b, static_cast<std::uint32_t>(data.size() + 2));
+    Put(b, data);
+}
+
+// One RIFF chunk. Data of odd size is followed by a pad byte, which the size leaves out.
+void PutRiffChunk(Bytes& b, std::string_view id, const Bytes& data) {
+    Put(b, id);
+    PutLittle(b, data.size(), 4);
+    Put(b, data);
+    if (data.size() % 2 != 0) b.push_back(0);
+}
+
+// One Ogg page holding whole packets; the CRC is left zero.
 Bytes OggPage(unsigned char flags, std::int64_t granule, std::uint32_t sequence, const std::vector<Bytes>& packets) {
     Bytes page;
     Put(page, "OggS");
@@ -48,11 +73,18 @@
     PutLittle(page, 0x5eed, 4);
     PutLittle(page, sequence, 4);
     PutLittle(page, 0, 4);
-    page.push_back(static_cast<unsigned char>(packets.size()));
-    // One length byte per packet is enough only below 255: in Ogg a byte of 255 means that the
-    // packet goes on in the next segment.
-    for (const Bytes& p : packets) page.push_back(static_cast<unsigned char>(p.size()));
-    for (const Bytes& p : packets) page.insert(page.end(), p.begin(), p.end());
+    // In Ogg a length byte of 255 means that the packet goes on in the next segment, and a smaller
+    // one ends it: 40 is written as 40, 300 as 255 45, and 255 as 255 0.
+    Bytes lengths;
+    for (const Bytes& p : packets) {
+        lengths.insert(lengths.end(), p.size() / 255, 255);
+        lengths.push_back(static_cast<unsigned char>(p.size() % 255));
+    }
+    // The number of segments has a single byte in the page header.
+    if (lengths.size() > 255) throw std::length_error("packets too long for one Ogg page");
+    page.push_back(static_cast<unsigned char>(lengths.size()));
+    Put(page, lengths);
+    for (const Bytes& p : packets) Put(page, p);
     return page;
 }
 
@@ -62,35 +94,28 @@
 
 Bytes Png(int width, int height) {
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A PNG chunk length counts the data alone: width 4, height 4 and five single bytes make 13.
-    PutBig32(b, 13);
-    Put(b, "IHDR");
-    PutBig32(b, static_cast<std::uint32_t>(width));
-    PutBig32(b, static_cast<std::uint32_t>(height));
-    b.insert(b.end(), {8, 6, 0, 0, 0});
-    PutBig32(b, 0);  // CRC, which the store does not check
+    Bytes header;
+    PutBig32(header, static_cast<std::uint32_t>(width));
+    PutBig32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    PutPngChunk(b, "IHDR", header);
     return b;
 }
 
 Bytes Jpeg(int width, int height) {
     Bytes b{0xff, 0xd8};
     // An APP0 segment the reader must skip, then a fill byte before the frame marker.
-    b.insert(b.end(), {0xff, 0xe0});
-    // A JPEG segment length includes its own two bytes, so the 14 bytes of data give 16.
-    PutBig16(b, 16);
     // The explicit length keeps the embedded zero bytes; without it the text would end after
     // "JFIF".
-    Put(b, std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-    b.insert(b.end(), {0xff, 0xff, 0xc0});
-    // 2 for the length itself, 1 for the precision, 2 + 2 for the size, 1 for the component count
-    // and 3 × 3 for the components make 17.
-    PutBig16(b, 17);
-    b.push_back(8);
+    PutJpegSegment(b, 0xe0, FromText(std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14)));
+    b.push_back(0xff);
+    Bytes frame{8};
     // The frame header stores height before width, the reverse of the parameters.
-    PutBig16(b, static_cast<std::uint32_t>(height));
-    PutBig16(b, static_cast<std::uint32_t>(width));
-    b.push_back(3);
-    for (unsigned char c = 1; c <= 3; ++c) b.insert(b.end(), {c, 0x11, 0});
+    PutBig16(frame, static_cast<std::uint32_t>(height));
+    PutBig16(frame, static_cast<std::uint32_t>(width));
+    frame.push_back(3);
+    for (unsigned char c = 1; c <= 3; ++c) frame.insert(frame.end(), {c, 0x11, 0});
+    PutJpegSegment(b, 0xc0, frame);
     b.insert(b.end(), {0xff, 0xd9});
     return b;
 }
@@ -105,30 +130,23 @@
 Bytes Wav(int frequency, int channels, int bitsPerSample, int samples) {
     const auto blockAlign = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
     const std::uint32_t dataSize = blockAlign * static_cast<std::uint32_t>(samples);
-    Bytes b;
-    Put(b, "RIFF");
-    // Everything after this field: "WAVE" 4, the fmt chunk 8 + 16, the LIST chunk 8 + 3 + 1 pad
-    // byte, the data header 8, then the samples. 100 samples of 16-bit stereo are 400 bytes, so
-    // the field holds 448.
-    PutLittle(b, 4 + 24 + 12 + 8 + dataSize, 4);
-    Put(b, "WAVE");
-    Put(b, "fmt ");
-    PutLittle(b, 16, 4);
-    PutLittle(b, 1, 2);
-    PutLittle(b, static_cast<std::uint64_t>(channels), 2);
-    PutLittle(b, static_cast<std::uint64_t>(frequency), 4);
-    PutLittle(b, static_cast<std::uint64_t>(frequency) * blockAlign, 4);
-    PutLittle(b, blockAlign, 2);
-    PutLittle(b, static_cast<std::uint64_t>(bitsPerSample), 2);
+    Bytes format;
+    PutLittle(format, 1, 2);
+    PutLittle(format, static_cast<std::uint64_t>(channels), 2);
+    PutLittle(format, static_cast<std::uint64_t>(frequency), 4);
+    PutLittle(format, static_cast<std::uint64_t>(frequency) * blockAlign, 4);
+    PutLittle(format, blockAlign, 2);
+    PutLittle(format, static_cast<std::uint64_t>(bitsPerSample), 2);
+    // The whole file is one RIFF chunk, with "WAVE" and the other chunks as its data.
+    Bytes content;
+    Put(content, "WAVE");
+    PutRiffChunk(content, "fmt ", format);
     // A chunk of odd size between the two the reader needs: it must skip it and its pad byte.
-    Put(b, "LIST");
-    // The size leaves out the pad byte, so 3 is declared while four bytes follow.
-    PutLittle(b, 3, 4);
-    Put(b, std::string_view("ab\0\0", 4));
-    Put(b, "data");
-    PutLittle(b, dataSize, 4);
-    b.resize(b.size() + dataSize, 0);
-    return b;
+    PutRiffChunk(content, "LIST", FromText(std::string_view("ab\0", 3)));
+    PutRiffChunk(content, "data", Bytes(dataSize, 0));
+    Bytes file;
+    PutRiffChunk(file, "RIFF", content);
+    return file;
 }
 
 Bytes OggVorbis(int frequency, int channels, long long samples) {
